Notification titles and bodies are passed on exactly as they come, although bodies may be taken from the printer or from log files. Such text can hold terminal colour sequences, stray control characters and carriage returns, which a desktop popup cannot use and may show as garbage such as "[31m". Show clean text instead, in titles and bodies alike: no "ESC [" sequences, no control characters other than tabs and line breaks, and carriage returns treated as line ends, with a single trailing one simply dropped. Ordinary text, tabs and existing line breaks must arrive as they do today, and markup escaping must keep working.

The `Notify` message takes its summary from `QString::fromStdString(post.title)` and its body either from `escapedMarkup(post.body)` or, when the server renders no markup, from a plain `QString::fromStdString(post.body)`. The only characters anyone looks at on the way are `&`, `<` and `>`, and only in the markup case. Everything else goes to the desktop untouched.

The comment above `escapedMarkup` already says that bodies may come from the printer or from log files. Text of that origin is often written for a terminal, so it can carry colour sequences, bells, backspaces and Windows line ends. A popup is not a terminal: at best it hides the ESC character and leaves the rest of the sequence standing as literal text. In the markup case it is probably worse, because body markup is XML-based and XML 1.0 does not allow a character such as ESC, so a strict parser may refuse the body as a whole.

Take the body `"\x1b[31mE3\x1b[0m: temp < 180\r\n"` on a server that renders markup. Today only the `<` changes, so the server receives both colour sequences, then `: temp &lt; 180`, then a carriage return and a line feed. With the cleaning in place it receives `E3: temp &lt; 180` followed by one line feed. On a server without markup the result is the same, except that the `<` stays a `<`.

I want the cleaning to be a step of its own, `displayText`, and not more branches inside `escapedMarkup`. Escaping depends on the server, whereas a colour sequence is useless on any server, and the title needs the cleaning although it must never be escaped. So `displayText` takes the `std::string` and returns a `QString`, and `escapedMarkup` takes that `QString` instead of converting the text itself. Its `reserve` can then use the size of the text directly, without a cast.

The order of the two steps matters: cleaning has to come first. The character `<` is a legal parameter inside a control sequence, so `"\x1b[<0m"` is one complete sequence and should vanish entirely. If the text were escaped first, the sequence would read `ESC [ & l`, since `&` also falls in the parameter range and `l` is a valid final character. Removing that would leave `t;0m` in the popup. Cleaning before escaping avoids this, and it lets both branches of the `markup` choice share one cleaned `body`.

For the sequences themselves I recognise the "ESC [" form: characters from space to `?` as parameters, then one final character from `@` to `~`. That covers colours, cursor movement and line clearing, which are the sequences programs usually write into logs. A helper, `afterControlSequence`, returns the position where the normal text goes on. An ESC that is not followed by `[` is dropped alone and the character after it stays, because guessing at the rarer forms risks swallowing real text.

Log excerpts are sometimes cut at an arbitrary point, so a sequence may break off. `"\x1b[31"` at the end of a body has no final character; the helper stops at the end of the text and the fragment disappears. If a line feed interrupts the sequence, the line feed lies outside both ranges, so the helper stops in front of it and the line break survives. In each case the returned position is at least one past the ESC, so the loop always advances, and each read is guarded by a comparison with the size.

Carriage returns need a little more care than the other control characters. In front of a line feed, a carriage return is simply dropped, so Windows line ends become ordinary ones. A lone one in the middle usually comes from progress output, such as `"10%\r20%"`; dropping it would glue the text into `10%20%`, so it becomes a line feed. At the very end it is dropped, which keeps an empty last line out of the popup.

For the remaining characters I rely on `QChar::category()`. `QChar::Other_Control` covers the characters below space, DEL and the range from U+0080 to U+009F, and I let tab and line feed through explicitly. Surrogate pairs have a category of their own, so an emoji in a title passes unchanged. A plain title like `Print finished` comes out identical, and a title that contains a line feed keeps it, since I have no reason to alter the layout of titles here. A body that consists of nothing but sequences becomes empty, and the notification is still sent with its title.

The caller's side of `post` stays as it is, with the same `std::string` arguments. A test should read the arguments of `Notify` from a stand-in server and check the coloured body with and without `body-markup`, a coloured title, the `"\x1b[<0m"` case, a sequence that breaks off, and the three positions of a carriage return. It should also check that ordinary text with tabs, line feeds and non-ASCII characters arrives unchanged.

@@ -1,5 +1,6 @@
 #include "app/platform/dbus_notification_backend.hpp"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -19,10 +20,10 @@
 
 // Bodies may come from the printer or from log files; a server that renders markup would
 // otherwise show their tags, links and images.
-QString escapedMarkup(const std::string& text) {
+QString escapedMarkup(const QString& text) {
   QString escaped;
-  escaped.reserve(static_cast<qsizetype>(text.size()));
-  for (const QChar c : QString::fromStdString(text)) {
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
     if (c == u'&') {
       escaped += QStringLiteral("&amp;");
     } else if (c == u'<') {
@@ -34,6 +35,42 @@
     }
   }
   return escaped;
+}
+
+// Where the text goes on after the terminal control sequence whose ESC is at `start`. A
+// sequence is "ESC [", any parameters, and one final character from '@' to '~', such as the
+// "ESC [31m" that turns text red. One that breaks off ends where it does; an ESC without
+// the bracket counts alone.
+qsizetype afterControlSequence(const QString& text, qsizetype start) {
+  qsizetype next = start + 1;
+  if (next >= text.size() || text.at(next) != u'[') return next;
+  ++next;
+  while (next < text.size() && text.at(next) >= u' ' && text.at(next) <= u'?') ++next;
+  if (next < text.size() && text.at(next) >= u'@' && text.at(next) <= u'~') ++next;
+  return next;
+}
+
+// The text as a popup can show it. What was written for a terminal carries colours and other
+// control characters; of these only tabs and line breaks mean anything here.
+QString displayText(const std::string& text) {
+  const QString raw = QString::fromStdString(text);
+  QString shown;
+  shown.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size();) {
+    const QChar c = raw.at(i);
+    if (c == u'\x1b') {
+      i = afterControlSequence(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == u'\r') {
+      // Half of a CRLF, or the end of a line that a terminal would overwrite.
+      if (i < raw.size() && raw.at(i) != u'\n') shown += QChar(u'\n');
+    } else if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control) {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,9 +140,11 @@
   const bool markup = bodyMarkup_.value_or(true);
   auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                 QStringLiteral("Notify"));
+  // Cleaned before it is escaped: an escaped '<' inside a control sequence would break it up.
+  const QString body = displayText(post.body);
   // The summary is plain text by the protocol; only bodies carry markup.
-  message << QStringLiteral("Tintwell") << 0u << QString() << QString::fromStdString(post.title)
-          << (markup ? escapedMarkup(post.body) : QString::fromStdString(post.body))
+  message << QStringLiteral("Tintwell") << 0u << QString() << displayText(post.title)
+          << (markup ? escapedMarkup(body) : body)
           << QStringList() << QVariantMap() << -1;
   // Delivery is not awaited; a refused one changes nothing here.
   bus_.send(message);
